The ledger PDF ends right after its last table row. When filters narrow the rows, the reader can't tell how many are listed or what they add up to without summing by hand. Close the table with the number of rows. When a single account is shown, also give the increase and decrease of those rows, and say how much of it is carried balance.

In buildPdf(), when there are rows, the table goes out with its seven headings, including زيادة and نقص, and pdf.build() follows directly. Nothing sums those two columns. A LedgerStatement has inflow and outflow, but these describe the account's movements over the period, while the legs field holds the rows chosen for the export. With a search or type filter active the two probably differ, so the printed page lacks the figures that belong to the rows on it.

I want a closing line under the table, computed from legs. Reusing statement->inflow and statement->outflow would be shorter, but it would put account totals under a filtered list, which is exactly the confusion to avoid. Adding a totals row to the result of pdfRows() is also tempting, but a test already reads that list, and a row that is not a movement would change what it means. A separate pdf.text() after the table leaves the list alone and needs nothing new from ReportPdf.

The amounts only make sense for one account. Without a statement, the legs can mix money with stock quantities, and LedgerAccount has a unit precisely because these differ. So with all accounts shown, the line gives only the count, taken from rows.size() so that it matches the table, whatever kind of row is in it. With a statement, it adds both sums and the account's unit. Checkpoint legs need some care: their delta belongs in the sums, because the line should agree with the columns above it, yet the statement has a separate carried figure, so its inflow probably excludes them. I therefore keep them in the sums and state their net amount separately whenever a checkpoint is listed, so that the reader can reconcile the two.

Take one account with listed deltas of 100, -30 and 50. Today the PDF shows three rows and stops. With the closing line it reports 3 rows, an increase of 150 and a decrease of 30. If a checkpoint with a delta of 1000 is also listed, the line reports 4 rows, an increase of 1150, a decrease of 30 and a carried part of 1000. A delta of zero adds to neither sum but still counts as a row. An empty export takes the other branch and gets no closing line, since there is nothing to count.

The sums fit in a small struct in the anonymous namespace that takes the list of legs, so the header stays as it is. The line is an ordinary text block, so a report whose table ends at the bottom of a page may gain another page, which seems acceptable. A test should pin down the filtered single-account case, the checkpoint case and the count-only case for all accounts. Since the struct is local to the file, such a test has to read the text of the finished PDF; whether the test code already has a way to do that still has to be checked.

@@ -67,6 +67,26 @@
     return leg->operation ? LedgerTableEntry{leg->operation, leg}.description(cash) : leg->description;
 }
 
+// What the listed legs of one account add up to, split by sign like the PDF's columns. The
+// statement's own totals cover the whole account, whatever the filters leave visible.
+struct ListedTotals {
+    double increase = 0;
+    double decrease = 0;
+    double carried = 0; // net change of the checkpoints, already part of the two sums above
+    bool hasCheckpoint = false;
+
+    explicit ListedTotals(const QList<LedgerLeg*>& legs) {
+        for (const LedgerLeg* leg : legs) {
+            if (leg->delta > 0) increase += leg->delta;
+            if (leg->delta < 0) decrease -= leg->delta;
+            if (leg->checkpoint) {
+                carried += leg->delta;
+                hasCheckpoint = true;
+            }
+        }
+    }
+};
+
 // Keeps a row's cells as values, for those who list the rows rather than write them.
 class RowValues final : public WorkbookCells {
 public:
@@ -160,6 +180,18 @@
                    QStringLiteral("قبل الحركة"), QStringLiteral("زيادة"), QStringLiteral("نقص"),
                    QStringLiteral("بعد الحركة")},
                   {1.2, 3.6, 2.0, 1.1, 1.0, 1.0, 1.1}, rows, style);
+        // Accounts differ in their units, so amounts are added up just when one account is shown.
+        QString listed = QStringLiteral("عدد الصفوف الظاهرة ") + QString::number(rows.size());
+        if (statement) {
+            const ListedTotals totals(legs);
+            listed += QStringLiteral(" • زيادة الصفوف ") + statsMoney(totals.increase) +
+                      QStringLiteral(" • نقص الصفوف ") + statsMoney(totals.decrease) + QLatin1Char(' ') +
+                      statement->account.unit;
+            if (totals.hasCheckpoint)
+                listed += QStringLiteral(" • منها صافي رصيد مرحّل ") + statsMoney(totals.carried);
+        }
+        pdf.gap(6);
+        pdf.text(listed, 10, true);
     }
     return pdf.build();
 }
